bench_coverage prints a target next to two of its figures, coverage of every disc and the files only on one disc, but nothing acts on them: it exits with 0 however slow those two are. A script can only find a regression by parsing the text. Please add a --check option that makes the exit status say whether both targets are met, judged on processor time because the machine may be loaded, and names any target that is missed. A catalogue smaller than the targets are meant for must not count as a pass. Runs without the option should behave as they do today.

The benchmark has two figures with a limit attached: coverage of every disc, with "target <= 2000 ms", and the files only on one disc, with "target <= 500 ms". Both limits exist only as characters inside the printf format strings. No expression compares a median with them, and main ends in an unconditional return 0. The limits are therefore advice to a human reader, and a script that runs the program learns nothing from its exit status.

The new behaviour has to be opt-in. People probably run this program by hand to look at the figures, and a slow machine should not turn such a run into a failure. A --check option keeps the default run as it is and gives scripts a definite answer: 0 when both targets are met, 1 when one is missed, and 2 when the run cannot be judged.

The printed line does not say whether the target refers to wall time or processor time, since both figures stand in front of it. I choose processor time. The comment above the sample vectors already says that the machine may be shared and loaded, and Timing describes cpuMillis as what the work costs, where wall time says how long it waited. A check on wall time could fail merely because another job competes for the processor. The price is that time spent waiting for the disk does not count, so the header comment has to say which clock is judged.

The alternative closest to hand is the ratio to the plain read, which is also printed and would adapt to the speed of the machine. However, no limit for the ratio is written anywhere, so I would have to invent one. The millisecond targets are already stated, and enforcing those is the smaller step. They move into named constants that feed both the printed text and the comparison, so the two cannot drift apart. Printed with %.0f, 2000 and 500 give the same text as today.

The arguments are positional, read with args.at(1) and onwards. If --check stayed in the list as the first argument, toInt would turn it into 0 discs. I therefore take it out of the list before any position is read. QStringList::removeAll does this and returns the number of removed entries, which also tells me whether the option was given. This lets the option stand anywhere on the command line, and the positions of the other arguments keep their meaning.

The size of the catalogue matters as much as the clock. The header describes the measurement on a catalogue of 1,000,000 files, which is 100 discs of 10000 files by default. With arguments such as 10 100 the catalogue holds 1000 files, and staying under 2000 ms there proves nothing. The DISCS and FILES_PER_DISC arguments cannot be trusted for this either, because a CATALOGUE file that exists is used as it is, whatever the numbers say. So I count the rows of files in the catalogue itself.

That count runs only with --check, after any build and before the first round. A run that cannot be judged then stops before it spends time on measuring. Counting inside the timed reference loop would avoid a second statement, but it would add work to the very read that the ratios are based on. A ROUNDS value below 1 belongs in the same refusal: median indexes into its vector, and with no samples there is no valid element to compare with a target.

A catalogue above 1,000,000 files is still judged. Meeting the target there is a stronger result than required, while a miss may be due only to the extra files. I accept that strictness and say in the header that the targets are for 1,000,000 files, rather than scale them by a rule that nothing in the program supports.

Take medians of 2300 ms of processor time for every disc and 120 ms for one disc, on the default catalogue. Today the program prints both lines and returns 0. With --check it prints the same lines, then writes to stderr that coverage of every disc, at 2300.000 ms, is over the target of 2000 ms, and returns 1. With 1500 ms and 120 ms it prints that both targets are met and returns 0. A median of exactly 2000 ms passes, because the printed condition is "<=".

Both comparisons have to run before the result is decided. Joining the two calls with && would skip the second one when the first fails, and a run that misses both targets would name only one. The coverage line of Disc details has no target, only the remark that it runs on its own thread, so it remains a plain figure outside the check.

A test should pin down the parts that do not depend on speed. Running with --check 2 10 1 has to return 2 and name 20 files, and 2 10 1 without the option has to return 0 as before. Placing --check after the numbers should give the same refusal, which shows that the positions survive. Whether the real targets hold on a given machine is a question for the benchmark run itself, not for a unit test.

@@ -3,9 +3,13 @@
 // discs of 10,000, a third of the files hashed, a copy's hash the same), against one plain read of every
 // file's name and size as the reference.
 //
-//     bench_coverage [DISCS [FILES_PER_DISC [ROUNDS [CATALOGUE]]]]
+//     bench_coverage [--check] [DISCS [FILES_PER_DISC [ROUNDS [CATALOGUE]]]]
 //
 // A CATALOGUE file that exists is used as it is; one that does not is built and kept there.
+//
+// With --check the exit status tells whether the medians keep to their targets, in processor time: 0 when
+// both do, 1 when one does not, 2 when the run cannot tell. The targets are for 1,000,000 files: a smaller
+// catalogue is refused, a larger one is held to the same figures.
 #include "search/Coverage.h"
 #include "bench/support/CatalogueBuilder.h"
 #include "bench/support/Timing.h"
@@ -23,10 +27,29 @@
 using Timing::median;
 using Timing::millis;
 
+namespace
+{
+// The size of catalogue the targets are for, and the targets in milliseconds.
+constexpr qint64 kTargetFiles = 1000000;
+constexpr double kAllTargetMs = 2000;
+constexpr double kOnlyHereTargetMs = 500;
+
+// Whether the median keeps to its target; a miss is named on stderr.
+bool within(const char* what, double medianMs, double targetMs)
+{
+    if (medianMs <= targetMs)
+        return true;
+    std::fprintf(stderr, "%s: cpu %.3f ms is over the target of %.0f ms\n", what, medianMs, targetMs);
+    return false;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their places wherever it stands.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int discs = args.size() > 1 ? args.at(1).toInt() : 100;
     const int perDisc = args.size() > 2 ? args.at(2).toInt() : 10000;
     const int rounds = args.size() > 3 ? args.at(3).toInt() : 5;
@@ -46,6 +69,19 @@
             "insert into file_hash select id, id_cd, dimensione, cast(substr(lower(nome) || "
             "'#' || dimensione || '################', 1, 16) as blob) from files where id % "
             "3 = 0");
+    }
+
+    if (check) {
+        // Counted in the catalogue: one that existed need not have the size the arguments say.
+        Statement count(catalogue.connection(), "select count(*) from files");
+        const qint64 files = count.step() ? count.integer(0) : 0;
+        if (files < kTargetFiles || rounds < 1) {
+            std::fprintf(stderr,
+                         "--check needs at least %lld files and one round; this run has %lld files and "
+                         "%d rounds\n",
+                         static_cast<long long>(kTargetFiles), static_cast<long long>(files), rounds);
+            return 2;
+        }
     }
 
     // Wall and processor time of each run: the machine may be shared and loaded.
@@ -87,13 +123,21 @@
                 refMs);
     std::printf(
         "coverage of every disc (%lld copied): wall %7.1f ms  cpu %7.1f ms  cpu ratio to the read %.2f "
-        "(target <= 2000 ms)\n",
-        static_cast<long long>(copied), median(all), median(allCpu), median(allCpu) / refMs);
+        "(target <= %.0f ms)\n",
+        static_cast<long long>(copied), median(all), median(allCpu), median(allCpu) / refMs, kAllTargetMs);
     std::printf(
         "only here, one disc (%zu files):     wall %7.1f ms  cpu %7.1f ms  cpu ratio to the read %.2f "
-        "(target <= 500 ms)\n",
-        onlyHere, median(one), median(oneCpu), median(oneCpu) / refMs);
+        "(target <= %.0f ms)\n",
+        onlyHere, median(one), median(oneCpu), median(oneCpu) / refMs, kOnlyHereTargetMs);
     std::printf("Disc details' coverage line:         wall %7.1f ms  cpu %7.1f ms  (its own thread)\n",
                 median(line), median(lineCpu));
+    if (check) {
+        // Both are compared before the answer, so that one miss does not hide the other.
+        const bool allWithin = within("coverage of every disc", median(allCpu), kAllTargetMs);
+        const bool oneWithin = within("only here, one disc", median(oneCpu), kOnlyHereTargetMs);
+        if (!allWithin || !oneWithin)
+            return 1;
+        std::printf("both targets met, in processor time\n");
+    }
     return 0;
 }
